The inventory view tests exercise a fully filled picture and an empty one, but no blade for which just one of the four sections has data. An error in one section could therefore blank or alter another unnoticed. The width checks are loose too: they look for an ellipsis and a few words, so a wrongly cut table or a lost column can pass. Please cover partly filled inventories, show which tables 80 columns affect, and pin the wide output fully. Also cover the remaining simulated source kinds and the direct conversion of hardware bytes for both terminal types.

The inventory text has four sections: baseboard, modules, AMCs with DSPs, and RTM framers. Each has its own vector in `Inventory`, next to an `m_result` that belongs to reading the board's table. The tests work with two extremes, the picture from `Inventoried()` and a default `Picture()`. In both, all four sections are in the same condition, either filled or empty. If the view decided on the modules by looking at the board's result, neither extreme would reveal it, because the result and the modules are present together or absent together.

A partly filled inventory is a realistic condition, since the board's table may be unreadable while the modules are known. So I want four pictures, each with the rows of exactly one section. For each picture, the filled section must read as it does in the full text, and the other three must read as they do in the empty text. The board's picture also takes over `m_result`, because `Picture.h` documents that field as the result of reading the board's table. The other three pictures keep the default result of 0.

I could write out four more complete expected texts, but they would repeat the same tables and sentences, and each change of wording would then have to be made in several places. The full and the empty text are already available from `InventoryText`, so I can compose the expectations from them. That needs a small helper, `Sections`, which splits a text at its blank lines. The comparison then concerns independence of the sections alone, and the exact wording stays with the tests that spell it out.

The helper has to be exact about line ends. It searches for two consecutive newlines, keeps the first one with the section before it, and drops the second. For the input "A\n\nB\n" it gives "A\n" and "B\n". The last section has no blank line after it, so it is appended after the loop. Nothing but the separating newline is lost, which means that a missing final newline in a section still shows up as a difference. Before I index into the results I assert that there are four sections, so that a changed layout ends in a clear failure and not in an access outside the vector.

The width test has a similar weakness. At width 80 it requires that `narrow` contains "Mereländ" and an ellipsis somewhere. A text in which the baseboard table is shortened as well would satisfy both checks, although the comment above the test speaks of the widest table being cut. I compare section by section with a UTF-8 text made without a width limit. The sections at index 0, 2 and 3 must be equal, and the one at index 1, the modules, must differ. With a wrongly shortened baseboard, the present checks pass, while the comparison of `uncut[0]` with `cut[0]` fails.

I do not pin the exact characters of the cut modules table. The existing checks tell me that a cut happens and that it is marked, but they do not say how the columns share the loss. An exact text there would be a guess about the table layout. Requiring a difference in that section and equality in the others is as far as I can go on firm ground.

For `m_wide`, `Style.h` says that tables are not cut, whatever the width, and that a width of 0 means unlimited. Together these mean that the wide text at width 80 must equal the text without a limit. The present checks accept less: if the last column disappeared without an ellipsis, "ME-Vöice" and "  S? " could both still be there and the test would pass. Comparing `whole` with `wide` closes that. I then turn `m_utf8` off in the same style and compare with the default style, so the rule also holds for plain ASCII output.

`HardwareText` is declared in `Views.h` as a function of its own, and its conversion deserves a direct check without a table around it. The input "Ger\xE4t" must give "Ger?t" in the default style and "Gerät" with `m_utf8` on, while "V3" stays "V3" in both. The header's comment speaks only of bytes beyond ASCII, so I keep the direct checks to those and to plain text. The escape byte remains covered by the existing check for "  S? " in the wide text.

`SourceText` is checked for `NoPermission`, but `Source::Kind` has two more simulated kinds, `Missing` and `NoController`. The comment on the test says that any other source gives the prefix followed by its reason. For `Missing` with "/dev/ipmi0: No such file or directory", I therefore expect "simulated inventory: /dev/ipmi0: No such file or directory". `NoController` gets a reason that names no device, which also shows that the reason is passed through as it stands. A view that handled only the permission case would fail here.

I deliberately assert nothing about `InventoryIsGood` for the partly filled pictures. Whether a blade with a readable board and no modules counts as good is a separate decision, and I would have to confirm it in the implementation before a test fixes it. All existing checks stay as they are, and the additions need only `<cstddef>`, `<string>` and `<vector>` from the standard library. Since the expectations rest on the header comments and on the existing checks, the view itself should not have to change.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
          Row(Text(0x301, "1"), Text(0x302, "8"), Int(0x303, 4))},
         {Row(Int(0x401, 1), Int(0x402, 8), Int(0x403, 4))}};
     return picture;
+}
+
+// The sections of an inventory's text, each with its last newline but without the blank line
+// that parts it from the next.
+std::vector<std::string> Sections(const std::string& text) {
+    std::vector<std::string> sections;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", begin)) {
+        sections.push_back(text.substr(begin, end + 1 - begin));
+        begin = end + 2;
+    }
+    sections.push_back(text.substr(begin));
+    return sections;
 }
 
 TEST(InventoryView, SaysInWordsWhatTheAdaptorSaysInNumbers) {
@@ -64,6 +81,29 @@
     EXPECT_FALSE(InventoryIsGood(Picture()));
 }
 
+// Each picture has the rows of one section only. That section reads as in the full text, and the
+// other three read as in the empty one.
+TEST(InventoryView, FillsEachSectionFromItsOwnRows) {
+    const Inventory all = Inventoried().m_inventory;
+    std::vector<Picture> pictures(4);
+    pictures[0].m_inventory.m_result = all.m_result;
+    pictures[0].m_inventory.m_board = all.m_board;
+    pictures[1].m_inventory.m_modules = all.m_modules;
+    pictures[2].m_inventory.m_amcs = all.m_amcs;
+    pictures[3].m_inventory.m_rtms = all.m_rtms;
+
+    const std::vector<std::string> full = Sections(InventoryText(Inventoried(), {}));
+    const std::vector<std::string> empty = Sections(InventoryText(Picture(), {}));
+    ASSERT_EQ(pictures.size(), full.size());
+    ASSERT_EQ(pictures.size(), empty.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(full[i]);
+        std::vector<std::string> expected = empty;
+        expected[i] = full[i];
+        EXPECT_EQ(expected, Sections(InventoryText(pictures[i], {})));
+    }
+}
+
 // With UTF-8 on, bytes above ASCII print as characters. At width 80 the widest table is cut, and
 // the cut is marked with an ellipsis.
 TEST(InventoryView, IsCutToTheTerminalAndShowsItsCharacters) {
@@ -73,6 +113,18 @@
     const std::string narrow = InventoryText(Inventoried(), style);
     EXPECT_THAT(narrow, HasSubstr("Mereländ"));
     EXPECT_THAT(narrow, HasSubstr("…"));
+    // Only the modules need more than 80 columns; the other tables stay whole.
+    Style unlimited;
+    unlimited.m_utf8 = true;
+    const std::string whole = InventoryText(Inventoried(), unlimited);
+    const std::vector<std::string> uncut = Sections(whole);
+    const std::vector<std::string> cut = Sections(narrow);
+    ASSERT_EQ(4U, uncut.size());
+    ASSERT_EQ(4U, cut.size());
+    EXPECT_EQ(uncut[0], cut[0]);
+    EXPECT_NE(uncut[1], cut[1]);
+    EXPECT_EQ(uncut[2], cut[2]);
+    EXPECT_EQ(uncut[3], cut[3]);
     // m_wide lifts the cut to the terminal width, so no ellipsis appears.
     style.m_wide = true;
     const std::string wide = InventoryText(Inventoried(), style);
@@ -80,6 +132,20 @@
     EXPECT_THAT(wide, HasSubstr("ME-Vöice"));
     // The escape byte still prints as "?" even in UTF-8 mode.
     EXPECT_THAT(wide, HasSubstr("  S?  ")) << "no control characters";
+    // With m_wide the width makes no difference at all, in UTF-8 or in ASCII.
+    EXPECT_EQ(whole, wide);
+    style.m_utf8 = false;
+    EXPECT_EQ(InventoryText(Inventoried(), {}), InventoryText(Inventoried(), style));
+}
+
+// One value without a table around it: ASCII stays, and a byte beyond it needs a UTF-8 terminal.
+TEST(HardwareText, ShowsTheCharactersThatTheTerminalHas) {
+    Style utf8;
+    utf8.m_utf8 = true;
+    EXPECT_EQ("V3", HardwareText("V3", {}));
+    EXPECT_EQ("V3", HardwareText("V3", utf8));
+    EXPECT_EQ("Ger?t", HardwareText("Ger\xE4t", {}));
+    EXPECT_EQ("Gerät", HardwareText("Ger\xE4t", utf8));
 }
 
 // An empty source gives no text. Any other source gives "simulated inventory: " followed by its
@@ -88,6 +154,10 @@
     EXPECT_EQ("", SourceText({}));
     EXPECT_EQ("simulated inventory: /dev/ipmi0: Permission denied",
               SourceText({Source::Kind::NoPermission, "/dev/ipmi0: Permission denied"}));
+    EXPECT_EQ("simulated inventory: /dev/ipmi0: No such file or directory",
+              SourceText({Source::Kind::Missing, "/dev/ipmi0: No such file or directory"}));
+    EXPECT_EQ("simulated inventory: no controller answers",
+              SourceText({Source::Kind::NoController, "no controller answers"}));
 }
 
 } // namespace
